The ConversionChoices tests barely cover how the picture is placed. Fitting is checked with one wide picture on a fresh object, every pinch begins at scale 1, and the drag preview is compared only through its offsets at the 32-bit limits. A mistake with tall pictures, with a pinch on an already zoomed or fitted picture, or with a preview that differs from the finished drag would pass unnoticed. Please cover these cases, check the exact zoom label after a pinch, and check offsets at the opposite limits. No existing check should become weaker, and the program itself should not change.

The picture's placement in the doodle consists of a scale and two offsets, and several gestures change it: fitting, pinching, dragging and the zoom control. The present checks touch each gesture, but mostly from a fresh object and in one direction. I want the same class held to its behaviour when gestures follow one another, because that is how a user works with the dialog.

The fit row uses a 384 by 64 picture. Its width decides the scale, 192 / 384 = 0.5, and the spare space is vertical, hence offsetY -16 and offsetX 0. If fit looked only at the width, this row would still pass. A 64 by 128 picture separates the two: its height gives 64 / 128 = 0.5, the scaled picture is 32 by 64, and centring it needs offsetX (32 - 192) / 2 = -80 with offsetY 0. A fit by width alone would give a scale of 3 instead.

I also want a fit that follows a drag and a zoom. Fitting has to replace both, so moving by (40, 40), choosing position 130 and then fitting the 384 by 64 picture must give the same offsets, position and label as the existing fit row. An implementation that added the centring offset to the held offset would pass today and fail on this row.

The remaining fit rows are chosen so that the arithmetic is exact or safely rounded. A 192 by 64 picture fits at scale 1 and shows "100.00%", because fitting counts as setting the zoom. A 768 by 64 picture fits at 0.25, whose exact position is about 39.8, so the nearest one is 40, while the label still reads "25.00%". A 1920 by 640 picture reaches 0.1, which is position 0. A 768 by 256 picture followed by resetZoom returns to position 100 with offsets that are zero in any case.

I leave out a picture smaller than the doodle. The header says that the whole picture is shown centred, which probably means that a small one is enlarged, but it does not state this outright. A picture that would need a scale below the smallest zoom is open in the same way. Those expectations would first have to be checked against the implementation.

In the pinch table, the comments work from the start offset (30, -10) and treat the picture point as finger position plus offset, so those pinches start at scale 1. At that scale, dividing by the start's scale changes nothing, and a pinch that forgot the division would pass every row. This is the largest gap. The header describes the zoom as the start's scale times the factor, with the picture point under the fingers following them, so the expected values for other starts follow from that.

For a zoomed start I choose position 200, scale 10, and then move by (50, -20). Setting the zoom before the move matters, because I do not want the test to depend on whether choosing a zoom position changes a held offset. A factor of 0.1 brings the scale back to 1. With the fingers going from (10, 20) to (30, 10), the picture point is (60 / 10, 0 / 10) = (6, 0), so the offset must be (-24, -10). Without the division by the start's scale, offsetX would come out as 60 - 30 = 30.

A pinch after a fit needs a more careful choice of point. The fitted scale is 0.5, but position 70 stands for 10^-0.3, about 0.5012. Doubling either one lands on position 100, so the zoom cannot tell which was used. At doodle x 192 the difference shows: 192 / 0.5 - 192 = 192, whereas 192 / 0.5012 - 192 is about 191.1 and rounds to 191. The vertical offset is 0 both ways, so offsetX carries this check.

Two more sequences belong here. A second beginPinch must take over the scale and offset where the first pinch ended, so I spread to scale 10, giving (300, -100), and then pinch by 0.1 from (20, 40) to (0, 0), giving (32, -6) at position 100. The other sequence stays within a single pinch: after spreading or pinching past either end of the zoom range, fingers back at their start must restore offset (30, -10). The present loop repeats the same call three times, which catches accumulated drift but not a clamped scale that is carried into the next move.

The label check after a pinch is weaker than it needs to be. EXPECT_NE against "100%" accepts any other text, including a wrong percentage. Each row already knows its position, so the label follows: "100.00%" at 100, "316.23%" at 150, "10.00%" at 0 and "1000.00%" at 200. Comparing with those strings still rejects "100%", so the present check is contained in the stricter one. I also add a row that pinches together within the range, to position 50. There 70 * 10^-0.5 - 40 is about -17.9 and 10 * 10^-0.5 - 20 is about -16.8, so the offsets round to -18 and -17.

For dragging, the present checks on draggedBy read the two offsets at the limits. What the user needs is that the preview differs from the held options in the offsets alone, and that releasing the drag leaves exactly what the preview showed. ConversionOptions has an equality operator, so I can compare whole values. I start from thresholds 300 and 600 and a fitted picture, so that a preview built from default options would fail. I run several drags in a row so that each one begins where the last ended.

The limit test drives x to its maximum and y to its minimum. The mirrored case is missing: x at the minimum and pushed further down, and y pushed up to the maximum. I add it with a second object, and then drag back by (5, -5) from both limits. That must move the offsets at once, to kMin + 5 and kMax - 5, which would fail if the excess of the earlier drags were remembered somewhere.

The pinch tests all need the same four comparisons: position, scale, offsetX and offsetY. I put them in one small helper and use it in the table loop too. The scale comparison with scaleOfZoomPosition stays exact there, as it is now. The helper is right only after a pinch or a chosen position, because a fitted scale may lie between positions, so the fit rows stay in the general table, which compares the label instead. I considered giving the pinch table a start position column, but setting the zoom before every row would already replace the untouched "100%" label, and the row with still fingers would no longer show that the pinch does so.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only the class's public functions and what the file already calls. The file's opening comment lists what is covered, so it should mention fits, successive pinches and the drag preview as well. What I rely on most is the rounding of negative offsets to the nearest integer. The existing row that expects 12 from about 11.6 shows rounding for positive values, and the same is probably true below zero.

@@ -3,8 +3,10 @@
  * its label, picture offsets, the method with its tone and sampling. Each test starts from a fresh
  * object, applies the dialog's calls in order and reads the result back through options(),
  * method() and the label getters. Zoom positions map to scales through scaleOfZoomPosition.
- * Pinches are checked with the offset scaled about the fingers, and offsets are checked to
- * saturate at 32-bit limits.
+ * Fits are checked with wide, tall and exactly matching pictures. Pinches are checked with the
+ * offset scaled about the fingers, from an untouched, a zoomed and a fitted picture and one after
+ * another. A drag's preview is checked against the finished drag, and offsets are checked to
+ * saturate at both 32-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace varnel {
 namespace {
+
+// Where the picture lies after a pinch. The scale is snapped to the trackbar position reached, not
+// left at the raw factor, so this does not hold for a fitted scale between two positions.
+void expectPlacement(const ConversionChoices& choices, int zoomPosition, std::int32_t offsetX, std::int32_t offsetY) {
+    EXPECT_EQ(choices.zoomPosition(), zoomPosition);
+    EXPECT_EQ(choices.options().scale, scaleOfZoomPosition(zoomPosition));
+    EXPECT_EQ(choices.options().offsetX, offsetX);
+    EXPECT_EQ(choices.options().offsetY, offsetY);
+}
 
 TEST(ConversionChoices, StartFromTheMethodsOwnThresholdsAndTheTemplateZoomLabel) {
     const ConversionChoices rule;
@@ -83,6 +94,20 @@
          256, 512, 0, 0, 130, "199.53%", ConversionMethod::Thresholds, false},
         {"fit: scale, offsets and the nearest zoom position", {[](auto& c) { c.fit(384, 64); }}, 256, 512, 0, -16, 70,
          "50.00%", ConversionMethod::Thresholds, false},
+        // The height decides here: 64 / 128, and 32 of the doodle's 192 columns are filled.
+        {"fit of a tall picture", {[](auto& c) { c.fit(64, 128); }}, 256, 512, -80, 0, 70, "50.00%",
+         ConversionMethod::Thresholds, false},
+        {"fit of a picture of the doodle's size", {[](auto& c) { c.fit(192, 64); }}, 256, 512, 0, 0, 100, "100.00%",
+         ConversionMethod::Thresholds, false},
+        {"fit of a very wide picture", {[](auto& c) { c.fit(768, 64); }}, 256, 512, 0, -24, 40, "25.00%",
+         ConversionMethod::Thresholds, false},
+        {"fit at the smallest zoom", {[](auto& c) { c.fit(1920, 640); }}, 256, 512, 0, 0, 0, "10.00%",
+         ConversionMethod::Thresholds, false},
+        {"fit replaces an earlier move and zoom",
+         {[](auto& c) { c.moveBy(40, 40); }, [](auto& c) { c.setZoomPosition(130); }, [](auto& c) { c.fit(384, 64); }},
+         256, 512, 0, -16, 70, "50.00%", ConversionMethod::Thresholds, false},
+        {"zoom reset after a fit", {[](auto& c) { c.fit(768, 256); }, [](auto& c) { c.resetZoom(); }}, 256, 512, 0, 0,
+         100, "100.00%", ConversionMethod::Thresholds, false},
         {"a method moves untouched thresholds to its own, with its sampling",
          {[](auto& c) { c.setMethod(ConversionMethod::FloydSteinberg); }}, 0, 765, 0, 0, 100, "100%",
          ConversionMethod::FloydSteinberg, true},
@@ -152,13 +177,16 @@
         // the start (30, -10) becomes (3, -1), and at position 200 (scale 10) it becomes (300,
         // -100).
         std::int32_t offsetX, offsetY;
+        const char* zoomLabel;
     } cases[] = {
-        {"fingers still", 1.0, 40, 20, 40, 20, 100, 30, -10},
-        {"moved together: the picture follows", 1.0, 40, 20, 30, 25, 100, 40, -15},
+        {"fingers still", 1.0, 40, 20, 40, 20, 100, 30, -10, "100.00%"},
+        {"moved together: the picture follows", 1.0, 40, 20, 30, 25, 100, 40, -15, "100.00%"},
         // Picture point (70, 10) stays under (40, 20): 70 * 10^0.5 - 40.
-        {"spread apart about a point", 3.1623, 40, 20, 40, 20, 150, 181, 12},
-        {"pinched to less than the smallest zoom", 0.0001, 0, 0, 0, 0, 0, 3, -1},
-        {"spread past the largest zoom", 1e6, 0, 0, 0, 0, 200, 300, -100},
+        {"spread apart about a point", 3.1623, 40, 20, 40, 20, 150, 181, 12, "316.23%"},
+        // The same point again: 70 * 10^-0.5 - 40 is about -17.9.
+        {"pinched together about a point", 0.31623, 40, 20, 40, 20, 50, -18, -17, "31.62%"},
+        {"pinched to less than the smallest zoom", 0.0001, 0, 0, 0, 0, 0, 3, -1, "10.00%"},
+        {"spread past the largest zoom", 1e6, 0, 0, 0, 0, 200, 300, -100, "1000.00%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,14 +196,74 @@
         choices.beginPinch();
         // Measured from the start each time, a long pinch does not drift.
         for (int move = 0; move < 3; ++move) choices.pinchTo(c.factor, c.fromX, c.fromY, c.toX, c.toY);
-        EXPECT_EQ(choices.zoomPosition(), c.zoomPosition);
-        // The scale is snapped to the trackbar position reached, not left at the raw factor.
-        EXPECT_EQ(choices.options().scale, scaleOfZoomPosition(c.zoomPosition));
-        EXPECT_EQ(choices.options().offsetX, c.offsetX);
-        EXPECT_EQ(choices.options().offsetY, c.offsetY);
-        // Any pinch leaves the untouched "100%" label behind, even when the fingers stay still and
-        // the position remains 100.
-        EXPECT_NE(choices.zoomLabel(), "100%");
+        expectPlacement(choices, c.zoomPosition, c.offsetX, c.offsetY);
+        // Any pinch leaves the untouched "100%" label behind for two decimals, even when the
+        // fingers stay still and the position remains 100.
+        EXPECT_EQ(choices.zoomLabel(), c.zoomLabel);
+    }
+}
+
+TEST(ConversionChoices, APinchOfAZoomedPictureStartsFromItsScale) {
+    ConversionChoices choices;
+    choices.setZoomPosition(200);
+    choices.moveBy(50, -20);
+    choices.beginPinch();
+    // Under (10, 20) lies picture point (60 / 10, 0 / 10) = (6, 0), which goes under (30, 10).
+    choices.pinchTo(0.1, 10, 20, 30, 10);
+    expectPlacement(choices, 100, -24, -10);
+}
+
+TEST(ConversionChoices, APinchAfterAFitStartsFromTheFittedScale) {
+    ConversionChoices choices;
+    choices.fit(384, 64);
+    choices.beginPinch();
+    // The fitted scale is 0.5, while position 70 stands for about 0.5012. From 0.5 the picture's
+    // right edge, 384, stays under the doodle's, 192; from 0.5012 the offset would be 191.
+    choices.pinchTo(2.0, 192, 32, 192, 32);
+    expectPlacement(choices, 100, 192, 0);
+}
+
+TEST(ConversionChoices, ASecondPinchStartsWhereTheFirstEnded) {
+    ConversionChoices choices;
+    choices.moveBy(30, -10);
+    choices.beginPinch();
+    choices.pinchTo(10.0, 0, 0, 0, 0);
+    expectPlacement(choices, 200, 300, -100);
+    choices.beginPinch();
+    // Picture point (320 / 10, -60 / 10) goes from under (20, 40) to under (0, 0).
+    choices.pinchTo(0.1, 20, 40, 0, 0);
+    expectPlacement(choices, 100, 32, -6);
+}
+
+TEST(ConversionChoices, FingersBackAtTheirStartBringThePictureBack) {
+    ConversionChoices choices;
+    choices.moveBy(30, -10);
+    choices.beginPinch();
+    // Within one pinch, also past both ends of the zoom range, nothing of the way there is kept.
+    for (const double factor : {10.0, 1e6, 0.0001}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        choices.pinchTo(factor, 40, 20, 10, 50);
+        choices.pinchTo(1.0, 40, 20, 40, 20);
+        expectPlacement(choices, 100, 30, -10);
+    }
+}
+
+TEST(ConversionChoices, AFinishedDragLeavesWhatItsPreviewShowed) {
+    ConversionChoices choices;
+    // Nothing at its default, so a preview that lost a field would differ.
+    choices.setThresholdLow(300);
+    choices.setThresholdHigh(600);
+    choices.fit(384, 64);
+    for (const auto& [dx, dy] : {std::pair{7, -3}, {0, 0}, {-200, 90}}) {
+        const ConversionOptions before = choices.options();
+        ConversionOptions moved = before;
+        moved.offsetX += dx;
+        moved.offsetY += dy;
+        EXPECT_EQ(choices.draggedBy(dx, dy), moved);
+        // The preview alone moves nothing.
+        EXPECT_EQ(choices.options(), before);
+        choices.moveBy(dx, dy);
+        EXPECT_EQ(choices.options(), moved);
     }
 }
 
@@ -191,6 +279,20 @@
     choices.moveBy(10, std::numeric_limits<int>::min());
     EXPECT_EQ(choices.options().offsetX, kMax);
     EXPECT_EQ(choices.options().offsetY, std::numeric_limits<std::int32_t>::min());
+
+    // The opposite limits: x at its minimum and y at its maximum.
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    ConversionChoices opposite;
+    opposite.moveBy(kMin, 5);
+    EXPECT_EQ(opposite.draggedBy(-5, 5).offsetX, kMin);
+    EXPECT_EQ(opposite.draggedBy(-5, 5).offsetY, 10);
+    opposite.moveBy(-10, kMax);
+    EXPECT_EQ(opposite.options().offsetX, kMin);
+    EXPECT_EQ(opposite.options().offsetY, kMax);
+    // What went past a limit is not remembered: a drag back moves the picture at once.
+    opposite.moveBy(5, -5);
+    EXPECT_EQ(opposite.options().offsetX, kMin + 5);
+    EXPECT_EQ(opposite.options().offsetY, kMax - 5);
 }
 
 }  // namespace
